A wavelength that a file states in nanometres or picometres is read as if it were in Angstrom: "wavelength 0.15406 nm" becomes 0.15406 Angstrom, with no sign that the unit was ignored. A stated wavelength, alpha1 or alpha2 followed by nm or pm, in either case, should be converted to Angstrom. Values without a unit, or with any other text after the number, should read as they do today.

`statedValues` passes the text after the labels `alpha1`, `wavelength` and `alpha2` to `leadingNumber`, which keeps what `std::strtod` reads and drops whatever follows. That is harmless for "1.5406 Angstrom", because the number is already in Å. For another unit the dropped text changes the meaning, and the result can still look like a plausible wavelength. The import readers pass a scan's own wavelength text to `statedValues`, so a file that gives its unit would probably hit this without any message.

With "wavelength 0.15406 nm", `alpha1` is 0.15406 today, a tenth of the intended value. That is probably inside the range `usableWavelength` accepts, so it would be taken as a very short wavelength. With the unit honoured, `alpha1` becomes 1.5406. For "alpha1 154.06 pm" the present value is 154.06, which is probably too long for `kLongest`, so the statement would fall back to its anode or give nothing. The converted value is 1.5406, up to floating-point rounding.

I want the conversion in a separate `statedWavelength` rather than inside `leadingNumber`, because the `ratio` label also goes through `leadingNumber` and a ratio has no length unit. `leadingNumber` only gains an optional output for the text after the number, so the number is parsed once and the `ratio` call stays as it is. Guessing the unit from the size of the number would be wrong, since 0.15406 Å can be a real short wavelength. Refusing any value with a foreign unit would be safer than today, but it would throw away information that the file states clearly.

The unit is the first word after the number, so "0.15406nm" and "0.15406 nm" both work, and `sameName` makes the comparison ignore case. Text that is neither nm nor pm leaves the number as it stands, which keeps "1.5406 Angstrom" and a bare "1.5406" unchanged. Each value carries its own unit: if only `alpha2` says nm, `alpha1` is still taken as Å. I don't want to spread a unit from one item to another, because that would again be a guess. The conversion happens before the values are stored in `alpha1` and `alpha2`, so any later check on them works in Å. A huge number that overflows when multiplied becomes infinite, and the `lambda <= kLongest` comparison refuses that for `alpha1`.

A test should pin down "wavelength 0.15406 nm" and "alpha1 154.06 pm", both compared with 1.5406 within a small tolerance, since the scaling can round. It should also cover a doublet with both lines in nm, such as 0.15406 and 0.15444, to show that `alpha2` is scaled too. An upper-case unit and one written directly after the number are worth a case each. "1.5406 Angstrom" and a value without a unit should still give exactly 1.5406.

@@ -63,13 +63,40 @@
     return value;
 }
 
-// The leading number of a stated value ("1.5406", "1.5406 Angstrom").
-std::optional<double> leadingNumber(const std::string& text) {
+// The leading number of a stated value ("1.5406", "1.5406 Angstrom"); the text after it goes to
+// `rest` when the caller wants it.
+std::optional<double> leadingNumber(const std::string& text, std::string* rest = nullptr) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Unlike number(), this allows text after the number, so "1.5406 Angstrom" gives 1.5406; only
     // text with no number at its start fails.
     if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    if (rest) *rest = end;
+    return value;
+}
+
+struct LengthUnit {
+    const char* name;
+    double angstroms;
+};
+
+// The units other than Å that a stated wavelength may carry.
+constexpr std::array<LengthUnit, 2> kLengthUnits{{
+    {"nm", 10.0},
+    {"pm", 0.01},
+}};
+
+// A stated wavelength in Å: "1.5406", "1.5406 Angstrom", "0.15406 nm" and "154.06 pm" agree.
+std::optional<double> statedWavelength(const std::string& text) {
+    std::string rest;
+    const std::optional<double> value = leadingNumber(text, &rest);
+    if (!value) return std::nullopt;
+    // The unit is the first word after the number; without a known one the number is in Å.
+    std::stringstream words(rest);
+    std::string unit;
+    words >> unit;
+    for (const LengthUnit& known : kLengthUnits)
+        if (sameName(unit, known.name)) return *value * known.angstroms;
     return value;
 }
 
@@ -151,8 +178,8 @@
         std::string label, value;
         words >> label;
         std::getline(words >> std::ws, value);
-        if (label == "alpha1" || label == "wavelength") alpha1 = leadingNumber(value);
-        if (label == "alpha2") alpha2 = leadingNumber(value);
+        if (label == "alpha1" || label == "wavelength") alpha1 = statedWavelength(value);
+        if (label == "alpha2") alpha2 = statedWavelength(value);
         if (label == "ratio") ratio = leadingNumber(value);
         if (label == "anode") anode = anodeRadiation(value);
     }
